The win and lose overlays are meant to cover everything at the end of a battle, but the skill hand's description box and switch button can end up in front of one of them. This happens when the win overlay sits further back on the canvas than the lose overlay. The switch could then show over the win screen and take its taps. The box, the switch and a moved skills glow belong below whichever canvas overlay is further back. BuildSkillHand has also grown into one long function, so please give each part its own step, with the other results unchanged.

BuildSkillHand creates the description box and the switch directly on the canvas and then has to slide them under the end-of-battle overlays. The present code does this in a loop over b.winOverlay and b.loseOverlay, calling PutBefore for the box and the switch on each pass. The comment above the loop says the overlays must cover everything, but the loop does not guarantee that.

The cause is that PutBefore does not mean "somewhere below". It places the moving object immediately below its anchor, through SetSiblingIndex(m < a ? a - 1 : a). When the object is already below the anchor but further back, the call pulls it forward. The second pass of the loop can therefore undo the first, and the final position depends only on the lose overlay, which is visited last.

Take a canvas whose children are a table at 0, the win overlay at 1, the lose overlay at 2, and then the new box at 3 and the switch at 4. The win pass gives table, box, switch, win, lose, which is correct. In the lose pass the box has m = 1 and a = 4, so it goes to 3, and the switch then does the same. The result is table, win, box, switch, lose, with both parts in front of the win overlay.

With the overlays the other way round, lose at 1 and win at 2, the present loop ends with table, box, switch, lose, win, which is right. So the fault depends on the order of two siblings that this code does not create. That makes it easy to miss, because a battle that happens to have the favourable order looks fine.

It matters because drawing and hit testing share one order in this UI. RaycastTop returns the topmost graphic that takes touches, and the switch carries a UIImage, whose raycastTarget is on by default. A switch in front of the win overlay would be visible there and could also catch a tap meant for the overlay. The box is less serious, since its panel turns raycastTarget off.

The fix is to choose one anchor before moving anything: the overlay with the smaller sibling index. Placing the box and then the switch just below that overlay puts both under the other overlay too, because the other one is further forward. In the first example the box goes to 1 and the switch to 2, giving table, box, switch, win, lose. The second example keeps the order it gets today.

Swapping the two overlays in the loop would only move the fault to the opposite sibling order. Making PutBefore skip an object that is already below the anchor would repair the overlay case, but the glow relies on PutBefore placing it directly under the switch, so its meaning should stay. Finding the lowest overlay in a small helper keeps PutBefore as it is and states the actual rule.

Sibling indices can only be compared under one parent. The helper therefore considers only overlays whose parent is the canvas, where the box and the switch live. A missing overlay, or one held elsewhere, does not take part. With one usable overlay that one is the anchor, and with none the box and the switch stay where they were created.

The glow keeps its condition, its new position from o.switchPosition and its place directly under the switch. Because the switch is now below both canvas overlays, a glow that is moved there as a child of the canvas is below them as well, between the box and the switch. One consequence is worth knowing: if some other object lies between the two overlays, the box and switch now sit behind it too. That follows from having to be behind the rear overlay.

Since the layering rule deserves a place of its own, I also split the long function into steps: the zone with its holder, the text box, the switch, the stacking and the deck. They run in the same order as the code does today, and each step that builds a part writes its results into the SkillHand it receives. That way the steps need no extra return types, and the stacking step can take the box and the switch from the partly filled struct instead of from shared local variables.

The check for a missing hand, player, table or canvas stays at the start of BuildSkillHand, before any step runs, so a failed call still logs the same message and returns null pointers without creating anything. The deck's fields are still assigned straight after the component is created, and the player is still linked to the zone at the end. The signature does not change, so the combat scene, which passes options, and the developer panel test, which passes none, call it as before.

A test should build a battle with the win overlay behind the lose overlay, call BuildSkillHand, and check that the indices of the box and the switch are smaller than those of both overlays. A second case should reverse the overlays, and a third should leave one of them null. The first case should also assert that the glow has the index just before the switch, since that is the placement most easily disturbed by a later change to the stacking.

@@ -2,7 +2,8 @@
  * Builds the objects of the player's skill hand and links them to an existing battle. The number
  * hand moves into a new holder that the skill zone shares; then come the description box, the
  * switch button and the deck, each given pointers to the parts it works with. The player is linked
- * to the zone last, and the returned struct gives the caller all the pieces.
+ * to the zone last, and the returned struct gives the caller all the pieces. Each part has a step
+ * of its own, and one more step orders the canvas parts below the end-of-battle overlays.
  */
 #include "battle/skills/skill_hand_builder.h"
 
@@ -30,18 +31,20 @@
   moving.SetSiblingIndex(m < a ? a - 1 : a);
 }
 
-}  // namespace
+// The end-of-battle overlay furthest back among the canvas's children, or null when none is there.
+eng::Transform* LowestOverlay(const BattleWiring& b) {
+  eng::Transform* lowest = nullptr;
+  for (eng::GameObject* overlay : {b.winOverlay, b.loseOverlay}) {
+    // Sibling indices compare only under one parent.
+    if (!overlay || overlay->transform().parent() != &b.canvas->transform()) continue;
+    eng::Transform& t = overlay->transform();
+    if (!lowest || t.GetSiblingIndex() < lowest->GetSiblingIndex()) lowest = &t;
+  }
+  return lowest;
+}
 
-SkillHand BuildSkillHand(BattleWiring& b, const SkillHandOptions& o) {
-  SkillHand out;
-  // Tested before anything is created, so a failed call leaves the battle untouched and returns a
-  // struct of null pointers.
-  if (!b.hand || !b.player || !b.table || !b.canvas) {
-    eng::Log::Error("BuildSkillHand: the battle has no hand, player, table or canvas");
-    return out;
-  }
-  auto& res = eng::Resources::Get();
-  eng::Transform* canvas = &b.canvas->transform();
+// The holder, with the number hand moved into it and the new skill zone beside it.
+void AddZone(const BattleWiring& b, SkillHand& out) {
   eng::Transform& handRect = b.hand->transform();
 
   // One place for both hands: the number hand's own spot.
@@ -58,11 +61,13 @@
   out.zone = zoneRect->gameObject().AddComponent<PlayerSkillZone>();
   out.zone->MaxCardsPerRow = b.hand->MaxCardsPerRow;
   out.zone->MaxRows = b.hand->MaxRows;
+}
 
-  // The description box over the table's lower edge.
-  eng::Transform* box = Rect("SkillTextBox", canvas, {0, -250}, {960, 300});
+// The description box over the table's lower edge.
+void AddTextBox(const BattleWiring& b, const SkillHandOptions& o, SkillHand& out) {
+  eng::Transform* box = Rect("SkillTextBox", &b.canvas->transform(), {0, -250}, {960, 300});
   auto* panel = box->gameObject().AddComponent<eng::UIImage>();
-  panel->sprite = res.LoadSprite(o.textBoxSprite);
+  panel->sprite = eng::Resources::Get().LoadSprite(o.textBoxSprite);
   panel->type = eng::ImageType::Sliced;
   panel->color = eng::Color(1, 1, 1, 0.95f);
   // The box lies over the table, so its panel must not catch taps.
@@ -77,8 +82,12 @@
   out.text->fontSizeMin = 20;
   out.text->fontSizeMax = 48;
   out.textBox = &box->gameObject();
+}
 
-  eng::Transform* sw = Rect("SkillSwitchButton", canvas, o.switchPosition, o.switchSize);
+// The switch button, which needs the zone to exist already.
+void AddSwitch(const BattleWiring& b, const SkillHandOptions& o, SkillHand& out) {
+  auto& res = eng::Resources::Get();
+  eng::Transform* sw = Rect("SkillSwitchButton", &b.canvas->transform(), o.switchPosition, o.switchSize);
   // SkillSwitchButton looks for its image and button on its own object when it wakes, so both
   // belong here.
   auto* img = sw->gameObject().AddComponent<eng::UIImage>();
@@ -90,17 +99,25 @@
   out.skillSwitch->PlayerCardZone = b.hand;
   out.skillSwitch->SkillCardZone = out.zone;
   out.skillSwitch->TableCardZone = b.table;
-  // Under the end-of-battle overlays, which must cover everything.
-  for (eng::GameObject* overlay : {b.winOverlay, b.loseOverlay})
-    if (overlay) {
-      PutBefore(*box, overlay->transform());
-      PutBefore(*sw, overlay->transform());
-    }
+}
+
+// From back to front: the box, the glow when it is moved, the switch, then both overlays.
+void StackCanvasParts(const BattleWiring& b, const SkillHandOptions& o, const SkillHand& out) {
+  eng::Transform& sw = out.skillSwitch->transform();
+  // The end-of-battle overlays must cover everything. PutBefore places a part directly below its
+  // anchor, so anchoring to the upper overlay would lift the part over the lower one.
+  if (eng::Transform* overlay = LowestOverlay(b)) {
+    PutBefore(out.textBox->transform(), *overlay);
+    PutBefore(sw, *overlay);
+  }
   if (o.moveSkillsGlow && b.skillsGlow) {
     b.skillsGlow->transform().SetAnchoredPosition(o.switchPosition);
-    PutBefore(b.skillsGlow->transform(), *sw);
+    PutBefore(b.skillsGlow->transform(), sw);
   }
+}
 
+// The skill deck on the player's object, tied to the zone and the box.
+void AddDeck(const BattleWiring& b, const SkillHandOptions& o, SkillHand& out) {
   eng::GameObject& playerObject = b.player->gameObject();
   out.deck = o.tutorialDeck ? playerObject.AddComponent<TutorialSkillDeck>() : playerObject.AddComponent<SkillDeck>();
   // The deck's Awake uses these fields to fill an empty save, hide the box and claim the zone, so
@@ -110,6 +127,23 @@
   out.deck->SkillText = out.text;
   out.deck->SkillZone = out.zone;
   out.zone->SetOwnerDeck(out.deck);
+}
+
+}  // namespace
+
+SkillHand BuildSkillHand(BattleWiring& b, const SkillHandOptions& o) {
+  SkillHand out;
+  // Tested before anything is created, so a failed call leaves the battle untouched and returns a
+  // struct of null pointers.
+  if (!b.hand || !b.player || !b.table || !b.canvas) {
+    eng::Log::Error("BuildSkillHand: the battle has no hand, player, table or canvas");
+    return out;
+  }
+  AddZone(b, out);
+  AddTextBox(b, o, out);
+  AddSwitch(b, o, out);
+  StackCanvasParts(b, o, out);
+  AddDeck(b, o, out);
 
   b.player->SkillZone = out.zone;
   b.player->MaxSkillCardsInHand = o.maxSkillCardsInHand;
